Several rules in the socket channel are written twice or tangled together. The choice between the manager's settings and the defaults is spelled out in both StartListening and AcceptPending, GetListenPort repeats the test that GetListenAddress already makes, and AcceptPending replaces the current connection from inside the loop that turns refused peers away. The destructor, the port check and the result mapping in ReceiveNow are also harder to read than they need to be. Please simplify these places so that each rule is stated once and reads straight through. Behaviour must stay exactly as it is for callers and connected peers.

The clearest duplication is the settings lookup. StartListening and AcceptPending both open with the same conditional: ask GetManager() for its settings, or take DefaultHostLinkSettings() when there is no manager. One method needs the bind address and the other needs the peer check, and both must follow the same fallback rule. With two copies, a change to that rule in one method can miss the other, and the channel would then listen under one set of settings and judge its peers under another.

I want that choice in one function in the anonymous namespace, SettingsOf, which takes the manager and returns the settings by reference. A private member would also work, but it needs a declaration in the class header, and nothing about the lookup needs access to the object beyond GetManager(). Returning a reference keeps what both methods do today: no settings are copied, and the default object is still the one DefaultHostLinkSettings() hands out.

AcceptPending is the hardest method to follow. Its loop tries up to kMaxAcceptsPerCall pending connections, closes the refused ones, and on the first allowed one also drops the old connection, sets no-delay, moves the socket into m_conn and returns. So the replacement of the current peer sits inside a loop that never runs again after it. These are two separate jobs: finding a connection to serve, and making it the current one. I separate them by moving the search into AcceptAllowedPeer, so that AcceptPending becomes a straight sequence.

The order in that sequence matters. DropConnection has to run only after an allowed peer has been accepted, otherwise a refused peer could cost the current one its connection. It also has to run before the move into m_conn, because it closes whatever m_conn holds. Both points still hold: AcceptPending returns false before the drop when the search finds nobody, and the move still comes after the drop. The existing comments about this order stay next to the statements they explain.

As an example, suppose three connections are pending, the first two from refused addresses and the third from an allowed one. Today the loop closes the first two, and with i equal to 2 it drops the old connection and installs the third. With the search separated, AcceptAllowedPeer closes the same two, returns true with the third in accepted, and AcceptPending then drops and installs. If instead sixteen refused peers are ahead of an allowed one, both forms close those sixteen, return false, leave the current connection alone and leave the seventeenth pending for a later call.

There is one small difference inside the search. Today each pass declares its own accepted socket, while AcceptAllowedPeer reuses the one passed in by the caller. That is safe because a refused socket is closed explicitly before the next pass, and CSocket::Accept is documented to close its output socket first anyway. When Accept itself fails, the search still stops at once with false instead of trying the next connection, as it does today.

In StartListening the port is cast to 16 bits first and the unconverted value is checked afterwards, in the same condition as the address parsing. It works, but it needs a comment to explain why the earlier cast does no harm. I put the range check first, so the cast only ever sees a value that fits. For 70000, the present code stores 4464 in address.port and then returns false because m_nPort is above 0xFFFF; the new order returns false before any address is built. For 39211 with a valid bind address, both forms go on to create the listener with port 39211. The only calls whose order changes relative to the check are the settings lookup and the cast, and neither has an effect that a caller could observe.

I leave the chain of CreateTcp, SetReuseAddress, Bind and Listen where it is. It has a single user and already reads as one step, so a function of its own would only add a name. The assignment to m_listen after that chain succeeds also stays, since it is what lets a later call try again.

ReceiveNow translates the socket's results into the channel's, and it spreads that over an early return, an if and a conditional expression. The translation is easy to get wrong because the two sides use the same numbers for different things: CSocket::kError is -1, which is also kReceiveEnded, and CSocket::kWouldBlock is -2, which is also kReceiveFailed. A switch with the two special results as cases makes the table plain. For a result of -1, both forms give kReceiveFailed; for -2, both give kReceiveNothing; and a count such as 100 comes back as 100. I keep the test for a positive count in the default branch, so any other negative value still means nothing was received, exactly as now.

The last two places are small. GetListenPort can ask GetListenAddress instead of repeating the open test and the GetLocalAddress call, and it still gives 0 when that fails. HostLink.cpp calls GetListenAddress after a failed StartListening and the tests use both accessors, so having them share one test keeps them consistent. In the destructor, the nested ifs become one condition. The short circuit means FlushOutput still runs only on an open connection, and ClosePeerConnection still runs only when the flush has not already closed it.

No result changes, so the existing tests should pass as they stand. The behaviour most worth pinning down is that a refused peer leaves the current connection in place, and that an allowed peer queued behind refused ones is taken in the same call. A port above 0xFFFF making StartListening return false, and GetListenPort giving 0 before listening begins, are cheap checks to have as well. I still have to check which of these the channel's tests already cover.

@@ -18,6 +18,23 @@
 // the next one is tried, so they cannot hold up an allowed peer.
 constexpr int kMaxAcceptsPerCall = 16;
 
+// The manager's settings; a channel built without a manager runs on the defaults.
+const CHostLinkSettings& SettingsOf(const CLinkManager* manager) {
+  return manager ? manager->GetSettings() : DefaultHostLinkSettings();
+}
+
+// Takes the first pending connection of an allowed peer and closes the refused ones before it;
+// false when there is none to take now.
+bool AcceptAllowedPeer(CSocket& listener, const CHostLinkSettings& settings, CSocket& accepted) {
+  for (int i = 0; i < kMaxAcceptsPerCall && listener.WaitReadable(0); ++i) {
+    SocketAddress peer;
+    if (!listener.Accept(accepted, &peer)) return false;
+    if (settings.IsPeerAllowed(peer.ip)) return true;
+    accepted.Close();
+  }
+  return false;
+}
+
 }  // namespace
 
 CLinkSocketChannel::CLinkSocketChannel(CLinkManager* manager, std::uint32_t listenPort)
@@ -26,20 +43,18 @@
 // The flush has to happen here, since the base destructor could no longer reach this class's
 // SendNow. A failed flush has already closed the connection.
 CLinkSocketChannel::~CLinkSocketChannel() {
-  if (m_conn.IsOpen()) {
-    // What the socket takes now still goes out; nothing waits for the rest.
-    if (FlushOutput()) ClosePeerConnection();
-  }
+  // What the socket takes now still goes out; nothing waits for the rest.
+  if (m_conn.IsOpen() && FlushOutput()) ClosePeerConnection();
   m_listen.Close();
 }
 
 bool CLinkSocketChannel::StartListening() {
   if (m_listen.IsOpen()) return true;
-  const CHostLinkSettings& settings = GetManager() ? GetManager()->GetSettings() : DefaultHostLinkSettings();
+  // The port is checked before the cast, which would turn 70000 into 4464.
+  if (m_nPort > 0xFFFF) return false;
   SocketAddress address;
   address.port = static_cast<std::uint16_t>(m_nPort);
-  // The unconverted port is checked, because the cast would turn 70000 into 4464.
-  if (m_nPort > 0xFFFF || !ParseIPv4(settings.bindAddress.str(), address.ip)) return false;
+  if (!ParseIPv4(SettingsOf(GetManager()).bindAddress.str(), address.ip)) return false;
   CSocket listener;
   if (!listener.CreateTcp() || !listener.SetReuseAddress(true) || !listener.Bind(address) ||
       !listener.Listen(kBacklog)) {
@@ -57,24 +72,15 @@
 }
 
 bool CLinkSocketChannel::AcceptPending() {
-  const CHostLinkSettings& settings = GetManager() ? GetManager()->GetSettings() : DefaultHostLinkSettings();
-  for (int i = 0; i < kMaxAcceptsPerCall && m_listen.WaitReadable(0); ++i) {
-    CSocket accepted;
-    SocketAddress peer;
-    if (!m_listen.Accept(accepted, &peer)) return false;
-    if (!settings.IsPeerAllowed(peer.ip)) {
-      accepted.Close();
-      continue;
-    }
-    // The connection before (if any) goes with everything it left.
-    DropConnection();
-    // The drop comes before the move, as it closes whatever m_conn holds; it also empties the
-    // buffers, so BeginPeer is not needed.
-    accepted.SetNoDelay(true);
-    m_conn = std::move(accepted);
-    return true;
-  }
-  return false;
+  CSocket accepted;
+  if (!AcceptAllowedPeer(m_listen, SettingsOf(GetManager()), accepted)) return false;
+  // The connection before (if any) goes with everything it left.
+  DropConnection();
+  // The drop comes before the move, as it closes whatever m_conn holds; it also empties the
+  // buffers, so BeginPeer is not needed.
+  accepted.SetNoDelay(true);
+  m_conn = std::move(accepted);
+  return true;
 }
 
 bool CLinkSocketChannel::EnsureConnected() {
@@ -95,15 +101,21 @@
 
 int CLinkSocketChannel::ReceiveNow(BYTE* buffer, int maxCount) {
   const int r = m_conn.Receive(buffer, maxCount);
-  if (r > 0) return r;
-  if (r == CSocket::kClosed) return kReceiveEnded;
-  return r == CSocket::kError ? kReceiveFailed : kReceiveNothing;
+  // -1 and -2 mean different things to the socket and to the base class, so r is translated.
+  switch (r) {
+    case CSocket::kClosed:
+      return kReceiveEnded;
+    case CSocket::kError:
+      return kReceiveFailed;
+    default:
+      return r > 0 ? r : kReceiveNothing;
+  }
 }
 
 // The port is asked of the socket, so a configured port 0 gives the one the system picked.
 std::uint16_t CLinkSocketChannel::GetListenPort() const {
   SocketAddress local;
-  return m_listen.IsOpen() && m_listen.GetLocalAddress(local) ? local.port : 0;
+  return GetListenAddress(local) ? local.port : 0;
 }
 
 bool CLinkSocketChannel::GetListenAddress(SocketAddress& out) const {
